The block transfer tests look closely at stores but much less closely at loads. The table test skips the memory comparison for every load, so a load that overwrote words around its base would pass. It also compares only r0 to r2 afterwards, so damage to r3 to r14 goes unnoticed. Please check memory after loads, including the FIQ user-bank load, and check the registers that a transfer should leave alone. Please also cover ordinary loads without write-back, long register lists in the four addressing modes for loads and stores, and loads that include r15.

I start with the table test, because its loads are the weak spot. After the register checks, the loop tests bit 20 of the opcode and continues when it is set. No load row therefore reaches the comparison of the seven words around Base. The comment there gives the reason: the rows for loads hold zeros, and those would not match what `prepare` wrote.

That reason explains why the empty array cannot be the expected value, but it does not mean that the value is unknown. `prepare` fills the window with a fixed sequence before a load, from 0xA000 at Base - 12 to 0xA060 at Base + 12. A load must leave exactly that sequence behind. The expected words follow from the word index alone, and no row has to spell them out.

Take the row for LDMIA r0!, {r0, r1}, which expects 0xA030 and 0xA040 in the two registers. Suppose the load also cleared the word at Base + 8. The present loop compares r0, r1 and r2, finds them right and continues, so the row passes. With the window compared, the word with index 5 is expected to be 0xA050 and reads 0, so the row fails and names that word.

The other gap is in the registers. The loop after the slice covers r0 to r2 only, and `prepare` gives known values only to those three and to the base. A transfer that disturbed r7 or r14 would leave no trace in the result. I want `prepare` to give r0 to r14 the value 0x100 plus the register number. This keeps 0x100, 0x101 and 0x102 for the first three, so the expectations that rest on those values stay valid.

The order inside `prepare` still matters. The base register has to be set after the markers, since it must replace its own marker. The comment speaks of three fixed values today, so it has to change along with the loop. r15 stays out of the loop, because `cpuHarnessStartAt` makes the next instruction the one at Code.

Both sequences are now needed in `prepare` and in the checks, so I put each formula into a small constexpr function, `marker` and `loadWord`. The alternative is to fill in the window array of every load row. That would repeat the same seven numbers in each row, and a later change in `prepare` would have to be made in all of them. The unsigned wrap for negative indices carries over unchanged: index -1 gives 0xA020 as before.

The ordinary loads next to the empty-list row all ask for write-back. I add four rows without it, one per addressing mode. Two of them use r2 as a base outside the list and expect it to remain B. The other two have r0 both as base and in the list, so r0 must end up with the loaded word. For LDMDA r0, {r0-r2} the three words come from Base - 8, Base - 4 and Base, which gives 0xA010, 0xA020 and 0xA030. The costs follow the 2 + n rule that the table already states, so this row expects 5 cycles and the others 4.

Longer lists do not fit the table, because its window has only seven words and its expectation only three registers. Widening both arrays would make every existing row harder to read for the sake of a few cases. A separate test that computes the expected result is clearer: the lowest register goes with the lowest address, whatever the mode. The mode decides only where that lowest address lies and in which direction the base moves.

The lists are chosen by where their bits lie. 0x00F0 stays in the low byte, 0x7F00 in the high byte, 0x4011 has gaps and uses both, and 0x7FF7 is r0 to r14 without r3. The base is r3 and is in none of them, so the question of which value a listed base stores or keeps does not come up here. The table rows are the place for that order.

For a concrete case, take a decrement-before store of 0x7FF7 with write-back. It has 14 registers, so r0 with 0x100 belongs at Base - 56, r14 with 0x10E at Base - 4, and r3 ends as Base - 56, which is 0x03000FD8. The decrement-after form places the same words one word higher, with the last at Base. The area compared reaches 64 bytes to either side of Base, so at least one untouched word remains beyond each end in every mode. This test leaves cycle counts alone and uses `cpuHarnessStep`, since the table is what pins costs.

Loading r15 needs a different kind of check. I do not want to state an exact value of reg[15] after a jump, because it depends on how far the loop has fetched and on whether a jump dispatches at once. The effect is what counts. The instruction at the loaded address sets r1 to 0x55, and the one directly after the transfer would set r2 to 0x77. After three steps r1 must be 0x55 and r2 must still hold its marker.

I use two forms that resemble function returns: LDMIA on r13 with write-back, and LDMDB on r11 without it. The first must leave its base at Base + 8 and the second at Base. Both load r0 from the lower word, which also confirms that r15 takes the higher one. Since the test replaces the word at Code + 4 after `prepare` has run, it calls `cpuHarnessStartAt` again, so that no earlier fetch of that word can matter. No-ops follow the target instruction, so an extra instruction in a step does no harm.

The FIQ test has the same gap on a smaller scale. After the load with the S bit it checks the User values in `fiqBank`, `r13Usr` and `r14Usr`, and then the registers in use from r8 on. It does not look at the seven source words again, nor at r0, the base, which neither transfer may move. Both checks fit directly after the one for `r14Usr`.

These checks describe ordinary behaviour of block transfers, and I expect them to hold for the emulator as it is. The one assumption I rely on is that the S-bit rows in System mode also leave r3 to r14 alone; that is probably so, since those rows name only low registers. I include `<vector>` directly because the new test builds vectors by name, and I adjust the opening comment, which speaks of one table only.

@@ -1,6 +1,9 @@
 // ARM block transfers: every addressing mode, write-back order, the S-bit
-// forms and their costs, from one table of cases.
+// forms and their costs, from one table of cases; longer lists and loads of
+// r15 in tests of their own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bus/memory.h"
 #include "cpu/cpu_run.h"
@@ -31,7 +34,8 @@
     // write-back keeps the low bits: Base + 2 + 8 = Base + 10.
     uint32_t baseOffset;  // added to Base for the base register
     // Entry 3 is Base itself. STMDB of r0 to r2 from Base thus fills entries 0 to 2, the lowest
-    // register at the lowest address. Loads leave the array empty and it is not compared.
+    // register at the lowest address. Loads leave the array empty: their window must still hold
+    // what prepare wrote, so the expected words come from loadWord.
     uint32_t window[7];   // expected words at Base - 12 .. Base + 12 (stores)
     uint32_t expectReg[3]; // expected r0, r1, r2 afterwards
     // In this table the cost is 2 + n for n registers, and 4 + n for the ^ loads with write-back.
@@ -40,8 +44,15 @@
 };
 
 constexpr uint32_t B = Base;
-// Registers before: r0 = 0x100, r1 = 0x101, r2 = 0x102, except the base.
-// Memory before a load: Base + 4k holds 0xA030 + 0x10 * k.
+
+// Value of register r (r0 to r14) before a transfer, except the base: r0 = 0x100, r1 = 0x101 and
+// so on.
+constexpr uint32_t marker(int r) { return 0x100 + uint32_t(r); }
+
+// Word at Base + 4k before a load, from 0xA000 at Base - 12 to 0xA060 at Base + 12. A negative k
+// wraps as unsigned and still comes out right: k = -1 gives 0xA020.
+constexpr uint32_t loadWord(int k) { return 0xA030 + 0x10 * uint32_t(k); }
+
 const BlockCase Cases[] = {
     {"STMIA r0!, {r0, r1}: base first stores its old value", block(IA, false, true, false, 0, 0x3), 0,
      {0, 0, 0, B, 0x101, 0, 0}, {B + 8, 0x101, 0x102}, 4},
@@ -69,6 +80,12 @@
     {"LDMDB r2!, {r0, r1}", block(DB, false, true, true, 2, 0x3), 0, {}, {0xA010, 0xA020, B - 8}, 4},
     {"LDMIA r0!, {r0, r1}: the loaded base wins", block(IA, false, true, true, 0, 0x3), 0, {}, {0xA030, 0xA040, 0x102}, 4},
     {"LDMDB r1!, {r0, r1}: the loaded base wins", block(DB, false, true, true, 1, 0x3), 0, {}, {0xA010, 0xA020, 0x102}, 4},
+    {"LDMIA r2, {r0, r1} without write-back", block(IA, false, false, true, 2, 0x3), 0, {}, {0xA030, 0xA040, B}, 4},
+    {"LDMDB r2, {r0, r1} without write-back", block(DB, false, false, true, 2, 0x3), 0, {}, {0xA010, 0xA020, B}, 4},
+    {"LDMIB r0, {r0, r1} without write-back: r0 is loaded", block(IB, false, false, true, 0, 0x3), 0,
+     {}, {0xA040, 0xA050, 0x102}, 4},
+    {"LDMDA r0, {r0-r2} without write-back: r0 is loaded", block(DA, false, false, true, 0, 0x7), 0,
+     {}, {0xA010, 0xA020, 0xA030}, 5},
     {"LDMIB r0!, {} leaves r0", block(IB, false, true, true, 0, 0), 0, {}, {B, 0x101, 0x102}, 2},
     {"LDMIA r2, {r1}^ in System mode", block(IA, true, false, true, 2, 0x2), 0, {}, {0x100, 0xA030, B}, 3},
     {"LDMIA r2!, {r1}^ costs 4 + n", block(IA, true, true, true, 2, 0x2), 0, {}, {0x100, 0xA030, B + 4}, 5},
@@ -81,17 +98,13 @@
     testMachineStart();
     s.regIE = 0;
     for (auto& t : s.timerRunning) t = 0;
-    s.reg[0] = 0x100;
-    s.reg[1] = 0x101;
-    s.reg[2] = 0x102;
-    // Bits 16 to 19 of the opcode name the base register. This has to follow the three fixed
-    // values, since the base is one of those registers and must replace its marker.
+    for (int r = 0; r < 15; ++r) s.reg[r] = marker(r);
+    // Bits 16 to 19 of the opcode name the base register. This has to follow the markers, since
+    // the base is one of those registers and must replace its own.
     s.reg[(c.opcode >> 16) & 15] = Base + c.baseOffset;
     const bool load = c.opcode & (1u << 20);
-    // For loads the words run from 0xA000 at Base - 12 to 0xA060 at Base + 12. A negative k wraps
-    // as unsigned and still comes out right: k = -1 gives 0xA020. For stores the window is zeroed,
-    // so a stray write shows.
-    for (int k = -3; k <= 3; ++k) cpuHarnessPoke32(Base + 4 * k, {load ? 0xA030u + 0x10u * uint32_t(k) : 0u});
+    // For stores the window is zeroed, so a stray write shows.
+    for (int k = -3; k <= 3; ++k) cpuHarnessPoke32(Base + 4 * k, {load ? loadWord(k) : 0u});
     cpuHarnessPoke32(Code, {c.opcode, 0xE1A00000, 0xE1A00000});
     cpuHarnessStartAt(Code, false);
 }
@@ -109,11 +122,13 @@
         EXPECT_EQ(s.sliceCycles, c.cycles) << c.name;
         EXPECT_EQ(s.reg[15], Code + 8) << c.name;  // exactly one instruction ran
         for (int r = 0; r < 3; ++r) EXPECT_EQ(s.reg[r], c.expectReg[r]) << c.name << ": r" << r;
-        // Loads have no expected window. The zeros in their rows would not match the values that
-        // prepare wrote.
-        if (c.opcode & (1u << 20)) continue;
+        // The bases and lists of the table stay within r0 to r2, so the rest keep their markers.
+        for (int r = 3; r < 15; ++r) EXPECT_EQ(s.reg[r], marker(r)) << c.name << ": r" << r << " untouched";
+        // A load must leave the window as prepare wrote it.
+        const bool load = c.opcode & (1u << 20);
         for (int k = 0; k < 7; ++k)
-            EXPECT_EQ(cpuHarnessPeek32(Base - 12 + 4 * k), c.window[k]) << c.name << ": word " << k;
+            EXPECT_EQ(cpuHarnessPeek32(Base - 12 + 4 * k), load ? loadWord(k - 3) : c.window[k])
+                << c.name << ": word " << k;
     }
 }
 
@@ -127,6 +142,77 @@
         // Bit 24 is set only in the DB form, which writes its single word below the base.
         const uint32_t at = (opcode & (1u << 24)) ? Base - 4 : Base;
         EXPECT_EQ(cpuHarnessPeek32(at), Code + 12) << std::hex << opcode;
+    }
+}
+
+// Runs one transfer and compares r0 to r14 and the memory around Base with a result worked out
+// here: the lowest register always goes with the lowest address.
+TEST(CpuBlockTransfer, LongListsKeepRegisterOrderInEveryMode) {
+    // 16 words on either side of Base; the longest list has 14 registers.
+    constexpr uint32_t Area = Base - 64;
+    constexpr uint32_t AreaWords = 33;
+    // Low byte only, high byte only, both with gaps, and r0 to r14 without r3. The base is r3 and
+    // in none of them, because the table covers a base in the list.
+    for (uint32_t list : {0x00F0u, 0x7F00u, 0x4011u, 0x7FF7u})
+        for (Mode m : {IA, IB, DA, DB})
+            for (bool load : {false, true})
+                for (bool w : {false, true}) {
+                    const uint32_t opcode = block(m, false, w, load, 3, list);
+                    prepare({"", opcode, 0, {}, {}, 0});
+                    std::vector<uint32_t> words(AreaWords);
+                    for (uint32_t i = 0; i < AreaWords; ++i) words[i] = 0xB000 + i;
+                    cpuHarnessPoke32(Area, words);
+
+                    uint32_t n = 0;
+                    for (int r = 0; r < 15; ++r) n += (list >> r) & 1;
+                    const bool up = m == IA || m == IB;
+                    uint32_t regs[15];
+                    for (int r = 0; r < 15; ++r) regs[r] = marker(r);
+                    regs[3] = !w ? Base : up ? Base + 4 * n : Base - 4 * n;
+                    // Lowest address: IA Base, IB Base + 4, DA Base - 4n + 4, DB Base - 4n.
+                    uint32_t at = up ? Base : Base - 4 * n;
+                    if (m == IB || m == DA) at += 4;
+                    for (int r = 0; r < 15; ++r) {
+                        if (((list >> r) & 1) == 0) continue;
+                        uint32_t& word = words[(at - Area) / 4];
+                        if (load) regs[r] = word;
+                        else word = marker(r);
+                        at += 4;
+                    }
+
+                    cpuHarnessStep();
+                    for (int r = 0; r < 15; ++r)
+                        EXPECT_EQ(s.reg[r], regs[r]) << std::hex << opcode << std::dec << ": r" << r;
+                    for (uint32_t i = 0; i < AreaWords; ++i)
+                        EXPECT_EQ(cpuHarnessPeek32(Area + 4 * i), words[i])
+                            << std::hex << opcode << std::dec << ": word " << i;
+                }
+}
+
+TEST(CpuBlockTransfer, LoadedPcContinuesAtTheLoadedAddress) {
+    constexpr uint32_t Target = Code + 0x100;
+    struct ReturnCase {
+        uint32_t opcode;
+        uint32_t lowest;  // address of the word for r0; the one for r15 follows
+        uint32_t baseReg;
+        uint32_t expectBase;
+    };
+    const ReturnCase returns[] = {
+        {block(IA, false, true, true, 13, 0x8001), Base, 13, Base + 8},   // ldmia sp!, {r0, pc}
+        {block(DB, false, false, true, 11, 0x8001), Base - 8, 11, Base},  // ldmdb r11, {r0, pc}
+    };
+    for (const ReturnCase& c : returns) {
+        prepare({"", c.opcode, 0, {}, {}, 0});
+        cpuHarnessPoke32(c.lowest, {0x1234, Target});
+        cpuHarnessPoke32(Code + 4, {0xE3A02077});  // mov r2, #0x77: must not run
+        cpuHarnessPoke32(Target, {0xE3A01055, 0xE1A00000, 0xE1A00000, 0xE1A00000});  // mov r1, #0x55
+        // The word after the transfer has changed since prepare, so it needs a new start.
+        cpuHarnessStartAt(Code, false);
+        cpuHarnessStep(3);
+        EXPECT_EQ(s.reg[0], 0x1234u) << std::hex << c.opcode;
+        EXPECT_EQ(s.reg[1], 0x55u) << std::hex << c.opcode;
+        EXPECT_EQ(s.reg[2], marker(2)) << std::hex << c.opcode;
+        EXPECT_EQ(s.reg[c.baseReg], c.expectBase) << std::hex << c.opcode;
     }
 }
 
@@ -159,6 +245,9 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s.fiqBank[i], 0x700u + i);
     EXPECT_EQ(s.r13Usr, 0x705u);
     EXPECT_EQ(s.r14Usr, 0x706u);
+    // Neither transfer has write-back, and the load leaves the words it read as they were.
+    EXPECT_EQ(s.reg[0], Base);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(cpuHarnessPeek32(Base + 4 * i), 0x700u + i) << "word " << i;
     // These values were set before both transfers, so neither the store nor the load has touched
     // the registers in use.
     for (int i = 8; i <= 14; ++i) EXPECT_EQ(s.reg[i], 0xF00u + i) << "FIQ r" << i << " untouched";
